In the tool-bar settings dialog, the ticks in the bar list and the frame's bars can disagree. Selecting a row without changing its tick still sends a show or hide request for that bar, and this can disturb the frame's other bars. If the frame does not carry out a request, the row keeps a tick that is not true. When two bars share a title, the row shows the state of the later one instead of the current mode's own bar. Only a changed tick should touch a bar, and afterwards the ticks should match what is visible.

The list in this dialog is both a display and a control. FillList ticks each row from IsVisible(), and OnListClick turns a row's tick into a call to ShowBarByTitle. The two directions are only loosely tied together: the display is set once at fill time, and the click handler never looks at the bar it is about to change. The three symptoms in the task come from that.

The first symptom starts with what LBN_SELCHANGE means for this control. CCatListBox changes a tick when the box is clicked or the space bar is pressed, but it notifies the parent after any click on the rows. OnListClick therefore also runs when the user merely selects a row by its text. It rejects a row of -1 and a missing frame, and then passes the row's present tick on without asking whether it changed.

That repeated request is not harmless. ShowBarByTitle hides the tab tool bar's drag bar before it does its work, so selecting a row can make something vanish from the frame although the user has changed no setting. For example, suppose a bar titled "Draw" is visible and its row is ticked. Clicking on the word calls ShowBarByTitle with "Draw" and TRUE today. It should make no call at all.

The second symptom is that the result of ShowBarByTitle is dropped. It returns FALSE when no bar has the title, and the handler does nothing after the call in either case. If a bar is hidden, the user ticks its row and the request has no effect, the row stays ticked over a hidden bar until the list is filled again. Checking visibility after the call covers this case and also any side effect on another listed bar.

The third symptom is in FillList. AllBars returns the mode's own bars first and then the bars of the other mode, while the list keeps its categories in a map by name. The loop calls SetCategoryCheck for every entry, so if a title occurs twice, the later bar overwrites the tick of the earlier one. I still have to check whether the current bar set contains such a pair, but the loop clearly gives the wrong answer when it does.

Take two bars titled "Layers" in mode 16, where the tab mode's bar is visible and the classic one is hidden. The loop first sets the tick to TRUE and then to FALSE, so the row says hidden while the mode's own bar is on screen. Selecting that row by its text then calls ShowBarByTitle with FALSE, which probably hides the visible bar. With one entry per title and the first entry kept, the row is ticked and the same click does nothing.

The natural way to recognise a changed tick would be to remember the previous ticks, but that needs a new member in the class, and the header stays as it is. It would also add a third copy of the state that could drift. The bar itself already holds the truth, so I compare the row's tick with the bar's IsVisible(). If they agree, there is nothing to do. If they differ, the user has asked for a change.

This comparison works because the ticks are equal to the visibility after every fill, and I restore that equality after every request. A click on the box breaks the equality for exactly one row, and the handler sees it. The dialog probably runs modally, so I do not expect a bar to be shown or hidden from elsewhere between two clicks.

To find the bar behind a row, the click handler needs the same bars that FillList used. I therefore move the choice between AllBars and BarsOfMode into a helper, ListedBars, which also drops later entries with a title that has already been taken. FindBar looks up a title in that vector, and SetTicks writes each bar's visibility into its row. All three fit in the anonymous namespace, because they need only the list object and the frame's public static functions.

The handler also needs the mode. The literal mapping from GetUIModeFlag() to a mode sits in the three branches of OnInitDialog today, as 0 to kModeTab, 1 to kModeClassic and anything else to 0. I put it in ModeOfFlag and let OnInitDialog call FillList once after the branches. The buttons checked and the values given to m_nPanel do not change, and neither does the mode passed to FillList for any flag.

In OnListClick I keep the early return for a row of -1 or a missing frame, and then look the name up. GetCategoryName returns an empty string when the row belongs to no category, and FindBar then gives null, so the handler returns without asking the frame for a bar with an empty title. I convert both the tick and the visibility to bool before comparing them, so that two nonzero BOOL values cannot count as different.

After ShowBarByTitle I refresh the ticks without checking its return value. If the call returned FALSE, the clicked row goes back to the real state. If it succeeded, the row is set to the value it already has. I refresh in place instead of calling FillList, because FillList removes all categories, which could cost the user the selected row. SetCategoryCheck should not send LBN_SELCHANGE, since the control sends that only after a click or the space bar, so the refresh does not re-enter the handler.

The order of the rows stays the order in which the bars are returned, and a bar with a unique title gets the same tick as before. The file's opening comment says that there is one row per bar and that ticking shows or hides the bar with that title. It has to speak of one row per title instead, and say that a click which leaves the tick alone changes nothing. The explanation about bars of the other mode moves to the helper with the code that it describes.

Tests should pin down both sides of the click. Clicking a row beside its box must leave the bars as they were, including the tab tool bar's drag bar, while clicking the box must still hide a visible bar and show a hidden one. After each click, every listed title should have a tick equal to the visibility of the first bar with that title in AllBars for the current mode. The same comparison is worth making after the dialog opens and after each mode button, since those paths fill the list through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the main frame's toolbars and switches between the tab-panel and classic UI
  * modes. OnInitDialog creates the list control by hand, checks the radio button that matches the
- * frame's mode, and fills the list with one row per bar, checked while that bar is visible.
- * Ticking a row shows or hides the bar with that title. The two mode buttons switch the frame and
- * refill the list; m_nPanel records the mode shown, so clicking the button already chosen does
+ * frame's mode, and fills the list with one row per bar title, checked while that bar is visible.
+ * Changing a row's tick shows or hides the bar with that title, and the ticks are then read from
+ * the bars again; a click that leaves the tick as it was changes nothing. The two mode buttons
+ * switch the frame and refill the list; m_nPanel records the mode shown, so clicking the button
+ * already chosen does
  * nothing. F1 and help requests go to the view as a WM_HELP message that carries the dialog's
  * topic.
  */
@@ -17,6 +19,9 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBarSetDlg, CDialog)
 
@@ -33,6 +38,44 @@
 
 // The list's place in the template (dialog units).
 constexpr RECT kListRect{7, 20, 175, 104};
+
+// The UI mode of the frame's mode flag: 0 is the tab mode, 1 the classic one. Any other flag gives
+// mode 0.
+int ModeOfFlag(int flag)
+{
+    if (flag == 0) return CUIToolBarMgr::kModeTab;
+    return flag == 1 ? CUIToolBarMgr::kModeClassic : 0;
+}
+
+// The first bar with this title, or null.
+CBasePane* FindBar(const std::vector<CMainFrame::TitledBar>& bars, const CString& title)
+{
+    const auto it = std::find_if(bars.begin(), bars.end(),
+                                 [&title](const CMainFrame::TitledBar& entry) { return entry.title == title; });
+    return it != bars.end() ? it->bar : nullptr;
+}
+
+// The bars that the list's rows stand for, one per title.
+std::vector<CMainFrame::TitledBar> ListedBars(int mode)
+{
+    // Every bar, the mode's own first: a bar of the other mode that is shown
+    // (or was lost) can be shown and hidden here as well.
+    const std::vector<CMainFrame::TitledBar> bars =
+        mode == CUIToolBarMgr::kModeTab || mode == CUIToolBarMgr::kModeClassic ? CMainFrame::AllBars(mode)
+                                                                               : CMainFrame::BarsOfMode(mode);
+    // A title has only one row, so the first bar with it counts: the mode's own before the other's.
+    std::vector<CMainFrame::TitledBar> listed;
+    for (const CMainFrame::TitledBar& entry : bars) {
+        if (FindBar(listed, entry.title) == nullptr) listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Sets each row's check to the present visibility of its bar.
+void SetTicks(CCatListBox& list, const std::vector<CMainFrame::TitledBar>& bars)
+{
+    for (const CMainFrame::TitledBar& entry : bars) list.SetCategoryCheck(entry.title, entry.bar->IsVisible());
+}
 
 }  // namespace
 
@@ -64,14 +107,11 @@
     if (flag == 0) {
         CheckDlgButton(IDC_PANEL, 1);
         m_nPanel = 1;
-        FillList(CUIToolBarMgr::kModeTab);
     } else if (flag == 1) {
         CheckDlgButton(IDC_STANDARD, 1);
         m_nPanel = 0;
-        FillList(CUIToolBarMgr::kModeClassic);
-    } else {
-        FillList(0);
     }
+    FillList(ModeOfFlag(flag));
     return TRUE;
 }
 
@@ -80,16 +120,10 @@
     // The list is cleared first, so refilling after a mode switch leaves no rows from the earlier
     // mode.
     m_list.RemoveAllCategories();
-    // Every bar, the mode's own first: a bar of the other mode that is shown
-    // (or was lost) can be shown and hidden here as well.
-    const std::vector<CMainFrame::TitledBar> bars =
-        mode == CUIToolBarMgr::kModeTab || mode == CUIToolBarMgr::kModeClassic ? CMainFrame::AllBars(mode)
-                                                                               : CMainFrame::BarsOfMode(mode);
-    for (const CMainFrame::TitledBar& entry : bars) {
-        m_list.AddCategory(entry.title);
-        // Each check mirrors the bar's visibility at the moment the list is filled.
-        m_list.SetCategoryCheck(entry.title, entry.bar->IsVisible());
-    }
+    const std::vector<CMainFrame::TitledBar> bars = ListedBars(mode);
+    for (const CMainFrame::TitledBar& entry : bars) m_list.AddCategory(entry.title);
+    // Each check mirrors the bar's visibility at the moment the list is filled.
+    SetTicks(m_list, bars);
 }
 
 void CToolBarSetDlg::OnListClick()
@@ -99,8 +133,19 @@
     // A selection of -1 (no row) or a missing frame changes nothing.
     if (row < 0 || frame == nullptr) return;
     const CString name = m_list.GetCategoryName(row, TRUE);
+    const std::vector<CMainFrame::TitledBar> bars = ListedBars(ModeOfFlag(frame->GetUIModeFlag()));
+    CBasePane* bar = FindBar(bars, name);
+    // A row that names no bar has nothing to show or hide.
+    if (bar == nullptr) return;
+    const bool ticked = m_list.IsCategoryChecked(name) != FALSE;
+    const bool visible = bar->IsVisible() != FALSE;
+    // The list also reports a click beside the check box, which only selects the row. The check then
+    // still agrees with the bar, and the frame is left alone.
+    if (ticked == visible) return;
     // The bar is shown or hidden to match the row's check as it stands after the click.
-    frame->ShowBarByTitle(name, m_list.IsCategoryChecked(name));
+    frame->ShowBarByTitle(name, ticked ? TRUE : FALSE);
+    // The frame may have refused, or changed another bar as well, so every check is read again.
+    SetTicks(m_list, bars);
 }
 
 void CToolBarSetDlg::OnPanel()
